Constructing `OutputFolder` is harder to follow than its job warrants. Its constructor spells out the frame, the label and both buttons word by word. The label's design width of 820 and the text "Output Folder" are written out more than once, so changing either means finding every copy. Both button actions capture `this`, yet the lifetime note mentions just one of them. Please tidy this so that the constructor reads as a short sequence of steps and each repeated value has a single home. The widgets, their names, layout, texts and messages must stay exactly as they are.

The constructor of `OutputFolder` does several jobs in one run of statements. It creates and packs the `output_row` frame, creates and packs the button that chooses the folder, creates, packs and wraps the label with the folder's name, and creates the button that opens the folder. Nothing in this is wrong at run time. The cost is to the reader, who has to go through option lists such as `-anchor`, `-justify` and `-expand` to find out that the row holds a button followed by a label.

Two values are repeated in a way that can drift. The number 820 is passed once through `window_.scaled` as the label's `-wraplength` and once unscaled to `wrap_to_width`. The two must agree, because `wrap_to_width` documents its argument as the wrap length until the label is first laid out and the widest it wraps at afterwards. If somebody changed only the second one to 700, the label would be created with a wrap length based on 820 and then be governed by 700.

The other repeated value is the text "Output Folder". It is the caption of the choosing button, the title of the message asking the user to select a folder first, and the title of the message saying that the folder no longer exists. The match is useful, because a message titled like the button points the user to the control that fixes the problem. A single constant, `OUTPUT_FOLDER_TEXT`, states that link. The caption "Open Output Folder" is a text of its own, and I leave it as a literal.

The buttons share a pattern too: each registers an action with `create_action` and hands the resulting command name to `create_action_button`. Both lambdas capture `this`, but the comment about keeping the object at its address speaks of "the Tcl action" and "the button" in the singular and stands above the first one. The same condition holds for the second button, so I reword the comment to cover both.

My plan is three small functions in the anonymous namespace: `create_output_row`, `create_folder_label` and `create_folder_button`. Free functions suit this better than private member functions, because members would need declarations in the header, and none of these steps needs the object's private state. Each one takes the `WindowContext`, which already carries the interpreter and the scaling, plus the few things specific to its widget. The constructor then also has no use for its local reference `tk`, which hides the `tk` namespace inside the body, and its one remaining direct call goes through `tk_`.

`create_folder_button` is a thin wrapper, and I weigh whether it earns its place. It takes three neighbouring `std::string_view` parameters, for the widget name, the caption and the Tcl command label, and these could be swapped by mistake. I accept that because there are just two calls, both in the constructor. I could shorten the list by deriving the command label from the widget name, but `output_folder` goes with `choose_output_folder` and `open_output` goes with `open_output_folder`. Deriving it would therefore change the generated command names, which something else may look for, so both strings stay explicit.

Order matters in Tk, so I keep it. The row is packed first, then the choosing button is created and packed on the left, and after that the label is created and packed on the left with `-expand`. Packing the label before the button would put the folder's name to the left of it. The open button still comes last, and `shell.place_button` follows it as today. Within `create_folder_button` the action is still registered before `create_action_button` runs, because it is evaluated as an argument of that call.

As a first example, take the open button pressed before any folder is chosen. At present `show_info` gets the title "Output Folder" and the message "Please select an output folder first." With the constant it gets the same title and message. As a second example, take a density of 1, where `scaled(820)` should give 820. The label is created with `-wraplength 820` and passed to `wrap_to_width` with 820 under the present lines, and the same two values come from `widest_wrap` under the new ones.

The helpers use `std::function`, `std::string_view` and `std::move` directly, so I include the standard headers for those and for `std::string` instead of relying on what other headers bring in. The comment saying that the label follows its variable moves to `create_folder_label`, next to the `-textvariable` option it explains. No declaration in the header changes, so code that constructs an `OutputFolder` compiles as before.

A test should pin down what a user or another part can observe. After construction, the upload area should have a child `output_row` with children `output_folder` and `folder`, packed in that order, and the label should show "No output folder selected". Invoking the open button at that point should produce the information box titled "Output Folder", and choosing a folder and then deleting it should produce the error box with the same title. These checks hold both for the present code and for the new arrangement, which is what I want from a pure restructuring.

@@ -9,7 +9,11 @@
 #include <shellapi.h>
 #endif
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/process.h"
 #include "model/video_paths.h"
@@ -20,6 +24,37 @@
 
 namespace trelvane {
 namespace {
+
+// The text on the button that chooses the folder, and the title of the messages about the choice.
+constexpr std::string_view OUTPUT_FOLDER_TEXT = "Output Folder";
+
+// The row in the upload area for the folder's button and name, already packed.
+std::string create_output_row(const WindowContext& window, const std::string& upload_area) {
+    const std::string row = child_path(upload_area, "output_row");
+    window.tk.call("ttk::frame", row);
+    window.tk.call("pack", row, "-fill", "x", "-pady", window.scaled_pair(12, 0));
+    return row;
+}
+
+// The label that shows `text`, packed after what the row already holds. It follows the variable, so
+// choosing a folder has to set only output_folder_var to change the text shown.
+void create_folder_label(const WindowContext& window, const std::string& row, const tk::Variable& text) {
+    constexpr int widest_wrap = 820;  // at 96 dpi
+    const std::string label = child_path(row, "folder");
+    window.tk.call("label", label, "-textvariable", text.name(), "-anchor", "w", "-justify", "left",
+                   "-wraplength", window.scaled(widest_wrap));
+    window.tk.call("pack", label, "-side", "left", "-fill", "x", "-expand", 1);
+    wrap_to_width(window, label, widest_wrap);
+}
+
+// A button, not yet placed, that runs `action` when it is pressed; `command` starts the name of the
+// Tcl command behind it.
+std::string create_folder_button(const WindowContext& window, const std::string& parent,
+                                 std::string_view name, std::string_view text,
+                                 std::string_view command, std::function<void()> action) {
+    return create_action_button(window, parent, name, text,
+                                window.tk.create_action(command, std::move(action)));
+}
 
 // Shows the folder in the system's file manager without waiting for it. Throws std::system_error
 // (or ProcessStartError) carrying the system's description when that cannot be started.
@@ -52,27 +87,18 @@
     : window_(shell.window()),
       tk_(window_.tk),
       output_folder_var(tk_, "output_folder_var", "No output folder selected") {
-    tk::Interp& tk = tk_;
-    const std::string output_row = child_path(shell.upload_area(), "output_row");
-    tk.call("ttk::frame", output_row);
-    tk.call("pack", output_row, "-fill", "x", "-pady", window_.scaled_pair(12, 0));
-    // The Tcl action captures `this`, so the object must stay at its address while the button can
-    // be pressed; the deleted copy operations help to keep it there.
+    const std::string output_row = create_output_row(window_, shell.upload_area());
+    // The actions of both buttons capture `this`, so the object must stay at its address while
+    // either can be pressed; the deleted copy operations help to keep it there.
     output_folder_button =
-        create_action_button(window_, output_row, "output_folder", "Output Folder",
-                             tk.create_action("choose_output_folder", [this] { choose_output_folder(); }));
-    tk.call("pack", output_folder_button, "-side", "left", "-padx", window_.scaled_pair(0, 10));
-    const std::string output_label = child_path(output_row, "folder");
-    // The label follows the variable, so choosing a folder has to set only output_folder_var to
-    // change the text shown.
-    tk.call("label", output_label, "-textvariable", output_folder_var.name(), "-anchor", "w", "-justify",
-            "left", "-wraplength", window_.scaled(820));
-    tk.call("pack", output_label, "-side", "left", "-fill", "x", "-expand", 1);
-    wrap_to_width(window_, output_label, 820);
+        create_folder_button(window_, output_row, "output_folder", OUTPUT_FOLDER_TEXT,
+                             "choose_output_folder", [this] { choose_output_folder(); });
+    tk_.call("pack", output_folder_button, "-side", "left", "-padx", window_.scaled_pair(0, 10));
+    create_folder_label(window_, output_row, output_folder_var);
 
     open_output_button =
-        create_action_button(window_, shell.bottom_row(), "open_output", "Open Output Folder",
-                             tk.create_action("open_output_folder", [this] { open_output_folder(); }));
+        create_folder_button(window_, shell.bottom_row(), "open_output", "Open Output Folder",
+                             "open_output_folder", [this] { open_output_folder(); });
     shell.place_button(Shell::BottomButton::open_output, open_output_button);
 }
 
@@ -101,14 +127,14 @@
 
 void OutputFolder::open_output_folder() {
     if (!output_directory_) {
-        show_info(tk_, ROOT_WINDOW, "Output Folder", "Please select an output folder first.");
+        show_info(tk_, ROOT_WINDOW, OUTPUT_FOLDER_TEXT, "Please select an output folder first.");
         return;
     }
     // With an error_code the query does not throw: a path that cannot be examined gives false and
     // gets the same message as a missing folder.
     std::error_code error;
     if (!std::filesystem::is_directory(*output_directory_, error)) {
-        show_error(tk_, ROOT_WINDOW, "Output Folder", "The selected output folder no longer exists.");
+        show_error(tk_, ROOT_WINDOW, OUTPUT_FOLDER_TEXT, "The selected output folder no longer exists.");
         return;
     }
     try {
